The code that reads dialog templates back from a module's resources repeats itself. Position and size are decoded by the same four statements for the dialog and for its items. Every caller that reads a field holding either a string or an ordinal must supply a separate ordinal variable and work out for itself which form it got. An item's class name is assigned once and then sometimes overwritten. Please give each of these rules one home, so that the parser reads like the template layout. The parsed results must stay exactly as they are.

readDialogResource fills two structures, DialogData for the dialog and DialogItemData for each item, and three small rules are spread across it. Position and size are four signed words in the order x, y, cx, cy, written out once for d and again for it. A field that may be a string or an ordinal comes from stringOrOrdinal, which returns the string and reports the ordinal through an int pointer. The class of an item is then put together from both results in the item loop.

The pointer parameter is the main cause of the awkwardness. One local variable, ordinal, is declared before the menu field and reused for the window class, each item class and each item text. The hasMenu and hasClass lines repeat the test "string not empty, or ordinal at least 0", which also depends on the call on the left of || having set ordinal before the right side reads it. That order is guaranteed, but a reader has to stop and confirm it. For the item text the ordinal is written and then ignored.

I want stringOrOrdinal to return both halves together, in a small struct with text and an ordinal that defaults to -1. A present() member then states once what it means for the field to hold anything, and the menu and class lines shrink to a single call each. A caller that wants only the text takes .text and needs no dummy variable. I considered a second helper that wraps the pointer version for the two presence tests, but that would keep the shared variable in the item loop, where the class name is harder to follow.

For the geometry, a member template on Reader fits better than a common base struct. DialogData and DialogItemData both have int members x, y, cx and cy, but they are declared in the header that the tests include, and changing their shape for the parser's sake is out of proportion. The template assigns the four members in separate statements, so the words are still consumed in the same order. Passing four int pointers would also work, but it would bring back the list of four names at both call sites.

The class name is the third rule. Today the loop lowers the string, then, if there is an ordinal, overwrites the result with standardClass(ordinal), called twice, or with "#" and the number. I turn standardClass into itemClass, which takes the whole field and returns the finished std::string. The -1 case returns the lowered string, the six predefined ordinals keep their names, and the default case builds the "#n" form. The null return disappears, and with it the need to test for it.

Three inputs show that the values hold. An item class stored as the words 0xFFFF, 0x0080 gives an empty string and ordinal 128 under the present lines. The class name is first "" and then becomes "button". Under the new lines the field has ordinal 128, and itemClass returns "button" directly. With 0xFFFF, 0x0090 the ordinal is 144, which is not a predefined class, and both versions give "#144". A class written as the string "BUTTON" has ordinal -1 and reads as "button" in both.

The boundary values deserve a check. An ordinal comes from a 16-bit word, so it lies between 0 and 65535 and can never collide with the -1 that means no ordinal. A menu given as 0xFFFF, 0 therefore still counts as present, because present() compares with >= 0, as the old condition does. A first word of 0 leaves the struct at its defaults, so the menu is absent and an item class is the empty string, as before.

Truncated data also behaves the same. Reader documents that a read past the end clears ok and yields 0. If the first word of a field is missing, the zero leads to an empty field. If the word after 0xFFFF is missing, the ordinal is 0 in both versions. The step back by two bytes happens only when the first word was neither 0 nor 0xFFFF, which means that it was really read, so p cannot move back over something that was never consumed.

I leave the id as it is. It is also a signed word, but it appears once, belongs to items only, and its comment explains why 0xFFFF must become -1. The creation data that follows the text is untouched too, since it has no counterpart in the header. Folding either into a helper would add a name without removing any repetition.

No signature outside the parser's own helpers changes, so module_test, which reads dialog 101 through readDialogResource, needs no adjustment. Its existing checks are the right guard for the refactor. What a test should pin down is the geometry of the dialog and of at least one item, hasMenu and hasClass, and the class name of an item whose class is stored as an ordinal. A mistake in the word order would put values in the wrong members, and one in a consumed word would shift everything after it, so such checks would very probably expose it.

@@ -253,6 +253,13 @@
 
 namespace {
 
+// A template field that holds a string, an ordinal or nothing.
+struct StringOrOrdinal {
+    std::string text;
+    int ordinal = -1;  // -1 when the field holds no ordinal
+    bool present() const { return ordinal >= 0 || !text.empty(); }
+};
+
 // Reads little-endian words up to end; a read past end clears ok and yields 0, so parsing goes on
 // harmlessly and the caller checks ok once.
 struct Reader {
@@ -281,21 +288,28 @@
             s += c < 128 ? (char)c : '?';
         return s;
     }
-    // A string or an ordinal (0xFFFF, n); "" with no ordinal for 0.
-    std::string stringOrOrdinal(int *ordinal)
-    {
-        *ordinal = -1;
+    // Position and size: four signed words, in this order for the dialog and for its items.
+    template <typename Box>
+    void geometry(Box *box)
+    {
+        box->x = (int16_t)word();
+        box->y = (int16_t)word();
+        box->cx = (int16_t)word();
+        box->cy = (int16_t)word();
+    }
+    // A string or an ordinal (0xFFFF, n); an empty field for 0.
+    StringOrOrdinal stringOrOrdinal()
+    {
+        StringOrOrdinal field;
         const uint16_t first = word();
-        if (first == 0)
-            return "";
         if (first == 0xFFFF) {
-            *ordinal = word();
-            return "";
+            field.ordinal = word();
+        } else if (first != 0) {
+            // The word was the first character, so step back and read the string.
+            p -= 2;
+            field.text = wideString();
         }
-        // Neither 0 nor 0xFFFF: the word was the first character, so step back and read the
-        // string.
-        p -= 2;
-        return wideString();
+        return field;
     }
     void alignDword(const uint8_t *base)
     {
@@ -313,17 +327,19 @@
     return s;
 }
 
-// The ordinals a dialog template uses for the predefined classes; any other becomes "#n".
-const char *standardClass(int ordinal)
-{
-    switch (ordinal) {
+// The class of an item. A name is lowered and the ordinals of the predefined classes are named, so
+// that both forms read, say, "button"; any other ordinal becomes "#n".
+std::string itemClass(const StringOrOrdinal &field)
+{
+    switch (field.ordinal) {
+    case -1: return lowerCase(field.text);
     case 0x80: return "button";
     case 0x81: return "edit";
     case 0x82: return "static";
     case 0x83: return "listbox";
     case 0x84: return "scrollbar";
     case 0x85: return "combobox";
-    default: return nullptr;
+    default: return "#" + std::to_string(field.ordinal);
     }
 }
 
@@ -345,13 +361,9 @@
     d.style = r.dword();
     r.dword();  // extended style
     const int count = r.word();
-    d.x = (int16_t)r.word();
-    d.y = (int16_t)r.word();
-    d.cx = (int16_t)r.word();
-    d.cy = (int16_t)r.word();
-    int ordinal = 0;
-    d.hasMenu = !r.stringOrOrdinal(&ordinal).empty() || ordinal >= 0;
-    d.hasClass = !r.stringOrOrdinal(&ordinal).empty() || ordinal >= 0;
+    r.geometry(&d);
+    d.hasMenu = r.stringOrOrdinal().present();
+    d.hasClass = r.stringOrOrdinal().present();
     d.caption = r.wideString();
     if (d.style & DS_SETFONT) {
         d.pointSize = r.word();
@@ -362,18 +374,11 @@
         DialogItemData it;
         it.style = r.dword();
         r.dword();  // extended style
-        it.x = (int16_t)r.word();
-        it.y = (int16_t)r.word();
-        it.cx = (int16_t)r.word();
-        it.cy = (int16_t)r.word();
+        r.geometry(&it);
         // Read as signed, so 0xFFFF gives the -1 of unnamed statics.
         it.id = (int16_t)r.word();
-        // Lowered so that a class written by name and one given by ordinal both read, say,
-        // "button".
-        it.className = lowerCase(r.stringOrOrdinal(&ordinal));
-        if (ordinal >= 0)
-            it.className = standardClass(ordinal) ? standardClass(ordinal) : "#" + std::to_string(ordinal);
-        it.text = r.stringOrOrdinal(&ordinal);
+        it.className = itemClass(r.stringOrOrdinal());
+        it.text = r.stringOrOrdinal().text;
         // Creation data: its length word, then that many bytes skipped.
         const int extra = r.word();
         r.p += extra;
